Several checks in the kit scene tests are weaker than their names promise. The jump pad test claims the push ends at entry speed plus jump force, yet its runner enters with no vertical speed. Its claim that the bodiless Player starts nothing is checked only after any such push would be over. The line, pointer and particle spawner tests likewise let some wrong results through. Sharpen these tests so that a falling entry, ignored colliders, the line's fixed start, a resting pointer and a refused spawn are really pinned down. Behaviour stays as it is, and existing checks keep their strength.

The weakness is easiest to see in `PushGrowsFromZeroAndEndsAtEntrySpeedPlusJumpForce`. The runner gets the velocity (0, 0, 1), so its vertical entry speed is 0, and the expected vertical speeds are 0, 2, 6, 12, 20, 9, 9. The final 9 is meant to be entry plus 9, but with an entry of 0 that sum is the same number as the jump force alone. A pad that forgot the entry speed and simply set 9 would pass.

A runner that falls into the pad separates the two readings. With an entry of -3 the same additions of 0, 2, 4, 6 and 8 give -3, -1, 3, 9 and 17. When elapsed reaches 0.10, past the duration of 0.09, the speed becomes -3 + 9 = 6 and stays there. A pad that sets a plain 9 would show 9 in frame 5, where 6 is expected, so the test fails as it should.

I prefer a falling entry to a rising one because falling onto a jump pad is the natural way to use it. The value is small on purpose. At 3 m/s the runner sinks 0.06 m in a step of 0.02 s, so it should still overlap the trigger when its entry is detected and during the first pushes. The sequence also crosses zero, which shows that the additions work on the current speed whatever its sign.

The second gap in that test is the routine count. It is read once, after one preliminary step and seven more, and the message says that the bodiless Player collider started nothing. A push that Ghost began in the first step would set its final speed in the sixth step and end there. By the eighth step the count would be 0 again, so the check cannot tell "started nothing" from "started something that has finished".

The cure is to look at the count while such a push would still be running. A separate test leaves the runner ten metres away and steps the world seven times, with Crate and Ghost already inside the pad. In each frame it expects a routine count of 0 and a Crate velocity of zero. Keeping the runner out matters, because its own push is a routine as well and would blur the count.

The original check of the count stays where it is, since it still shows that the runner's push finishes and leaves nothing behind. Its comment and message change, though, because they claim more than a reading at that moment can prove. The statement about the bodiless collider moves to the new test, where it holds. The Crate check in the first test stays too, as it covers the case in which a real push is going on next to an untagged body.

Two tests now need the same sequence: one settling step, placing the runner, setting its velocity and then comparing one fixed step at a time. I put that into a helper, `expectPush`, in the anonymous namespace. It takes the entry velocity and the expected vertical speeds. Copying the loop would also work, but the settling step is easy to forget, and without it the entry might not fall in the frame that the expected values assume.

The helper keeps the tolerances of the present loop, 1e-3 for the vertical speed and 1e-4 for the sideways one. It compares the sideways speed with the z of the entry velocity instead of a fixed 1, which is the same value for both callers. The list of speeds is a `std::vector<float>`, so its size sets the number of frames and no separate count can drift from it. That needs `<vector>`, and the index type needs `<cstddef>`.

I considered varying the pad's force and duration as well. The sequence with 9 and 0.09 already depends on both numbers, so I leave that out. I also keep the number of frames at seven after the settling step, as today, so the accumulated frame time meets no longer run than the one that already works.

In the `LineEffect` test the target moves once, and afterwards only point 1 is compared. A line whose start jumped to the target along with its end would pass: point 0 would be (0, 0, 0) instead of (1, 2, 3), and nothing looks at it. I check both points after each move, together with the point count. The target also moves a second time, to (-2, 5, 1), so an end point that is refreshed just once after the first drawing is caught too.

The `TriggerAction` test feeds a pointer move before every frame it runs. A highlight that lit up only in a frame with a mouse event, and went dark in the next, would satisfy it. `InputSystem` keeps the pointer position between frames, so a plain `tw.step()` with no event stands for a pointer at rest on the button. Glow has to be shown after that frame as well. Its object without a camera logs once per frame, so the extra frame raises the expected message count from 3 to 4.

The spawner test has two loose ends. It counts the nozzle's children only after the call, so the one child is not tied to the call itself: a spawner that worked on its own during the first step and ignored the call would pass. Looking up the nozzle first and expecting 0 children before the call closes that. I also assert that the nozzle really is turned, because the check for an unturned effect means nothing if the pipe's rotation never reached it.

The spawner without a spawn point is checked only through its log line. A version that logged the error and still left a stray particle object at the root would go unnoticed. Comparing `tw.world().objects().size()` before and after the call covers this without assuming where a stray object would hang. The log check stays, since the text helps whoever sets up a scene.

The added expectations rest on behaviour that the present tests state, so they should pass with the program unchanged. The one point I would confirm on the first run is that the pad starts no routine at all for Ghost, not even one that ends at once. The existing message says exactly that, and if it proved wrong, the new test would be right to show it.

@@ -1,5 +1,8 @@
 // Kit behaviours that need the physics world, the pointer or templates.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Rigidbody.h"
@@ -27,33 +30,58 @@
     {"name": "Crate", "position": [0.5, 0.3, 0.5],
      "components": [{"type": "SphereCollider", "radius": 0.2}, {"type": "Rigidbody", "useGravity": false}]},
     {"name": "Ghost", "tag": "Player", "position": [-0.8, 0.3, -0.8], "components": [{"type": "SphereCollider", "radius": 0.2}]}]})";
+
+// Puts the runner into the trigger with the given velocity and runs one frame of one fixed step
+// per expected vertical speed. The push must leave the sideways speed alone throughout.
+void expectPush(test::TestWorld& tw, const Vector3& entry, const std::vector<float>& expectedY) {
+    auto* runner = tw.get<Rigidbody>("Runner");
+    ASSERT_NE(runner, nullptr);
+    // The runner starts ten metres away and is placed in the trigger only after a first step, so
+    // its entry falls in the first frame of the loop.
+    tw.step(0.02f);
+    any(tw, "Runner")->transform().setPosition({0, 0.3f, 0});
+    runner->setVelocity(entry);
+    for (std::size_t i = 0; i < expectedY.size(); ++i) {
+        tw.step(0.02f);
+        EXPECT_NEAR(runner->velocity().y, expectedY[i], 1e-3f) << "frame " << i;
+        EXPECT_NEAR(runner->velocity().z, entry.z, 1e-4f) << "frame " << i;
+    }
+}
 }  // namespace
 
 TEST(JumpPad, PushGrowsFromZeroAndEndsAtEntrySpeedPlusJumpForce) {
     test::TestWorld tw;
     ASSERT_TRUE(tw.build(kPad));
-    auto* runner = tw.get<Rigidbody>("Runner");
     auto* crate = tw.get<Rigidbody>("Crate");
-    tw.step(0.02f);
-    // The runner starts ten metres away and is placed in the trigger only after a first step, so
-    // its entry falls in the first frame of the loop. The sideways speed of 1 shows later that the
-    // push leaves the horizontal motion alone.
-    any(tw, "Runner")->transform().setPosition({0, 0.3f, 0});
-    runner->setVelocity({0, 0, 1});
     // Frames of one fixed step each. The entry step adds 0; then 9 × elapsed ÷ 0.09 per
     // frame (2, 4, 6, 8 m/s); when elapsed reaches the duration the speed is set to entry + 9.
-    const float expectedY[] = {0, 2, 6, 12, 20, 9, 9};
     // The additions pile up: 2 + 4 + 6 + 8 gives 20 after frame 4. In frame 5 elapsed is 0.10,
     // past 0.09, so the speed drops to 0 + 9 = 9; frame 6 checks that nothing is added afterwards.
+    expectPush(tw, {0, 0, 1}, {0, 2, 6, 12, 20, 9, 9});
+    EXPECT_EQ(crate->velocity(), Vector3(0, 0, 0)) << "not tagged Player";
+    EXPECT_EQ(tw.world().routineCount(), 0u) << "the runner's push has ended and left no routine";
+}
+
+TEST(JumpPad, FallingRunnerEndsAtItsEntrySpeedPlusJumpForce) {
+    test::TestWorld tw;
+    ASSERT_TRUE(tw.build(kPad));
+    // With an entry speed of 0, entry + 9 and a plain 9 are the same number. Falling in at 3 m/s
+    // tells them apart: the same additions start from -3, and the push ends at -3 + 9 = 6.
+    expectPush(tw, {0, -3, 1}, {-3, -1, 3, 9, 17, 6, 6});
+}
+
+TEST(JumpPad, UntaggedBodyAndBodilessPlayerStartNoPush) {
+    test::TestWorld tw;
+    ASSERT_TRUE(tw.build(kPad));
+    auto* crate = tw.get<Rigidbody>("Crate");
+    ASSERT_NE(crate, nullptr);
+    // The runner stays away, so any routine would belong to Crate or Ghost. A push is over after
+    // a few frames, so the count is read in every frame and not just at the end.
     for (int i = 0; i < 7; ++i) {
         tw.step(0.02f);
-        EXPECT_NEAR(runner->velocity().y, expectedY[i], 1e-3f) << "frame " << i;
-        EXPECT_NEAR(runner->velocity().z, 1.f, 1e-4f);
+        EXPECT_EQ(tw.world().routineCount(), 0u) << "frame " << i;
+        EXPECT_EQ(crate->velocity(), Vector3(0, 0, 0)) << "frame " << i;
     }
-    EXPECT_EQ(crate->velocity(), Vector3(0, 0, 0)) << "not tagged Player";
-    // By now the runner's own push has ended too, so a count of zero covers both: that routine
-    // finished and Ghost left none running.
-    EXPECT_EQ(tw.world().routineCount(), 0u) << "the bodiless Player collider started nothing";
 }
 
 TEST(LineEffect, DrawsFromItsOwnObjectWhenNoStartIsSetAndFollowsTheTarget) {
@@ -67,10 +95,14 @@
     EXPECT_EQ(line->getPosition(0), Vector3(1, 2, 3));
     EXPECT_EQ(line->getPosition(1), Vector3(4, 2, 3));
     // The target moves after the line was first drawn. An end point read only once would still be
-    // (4, 2, 3) after the next step.
-    any(tw, "Target")->transform().setPosition({0, 0, 0});
-    tw.step();
-    EXPECT_EQ(line->getPosition(1), Vector3(0, 0, 0));
+    // (4, 2, 3) after the next step. The beam itself stays, so the start must not move along.
+    for (const Vector3& to : {Vector3(0, 0, 0), Vector3(-2, 5, 1)}) {
+        any(tw, "Target")->transform().setPosition(to);
+        tw.step();
+        ASSERT_EQ(line->positionCount(), 2);
+        EXPECT_EQ(line->getPosition(0), Vector3(1, 2, 3)) << "target at " << to;
+        EXPECT_EQ(line->getPosition(1), to);
+    }
 }
 
 TEST(TriggerAction, PointerOverItsColliderShowsTheHighlight) {
@@ -102,9 +134,13 @@
     EXPECT_FALSE(shown(tw, "Glow"));
     pointAt(centre);
     EXPECT_TRUE(shown(tw, "Glow"));
+    // One frame without any pointer event: the highlight depends on where the pointer is, not on
+    // whether it has just moved.
+    tw.step();
+    EXPECT_TRUE(shown(tw, "Glow")) << "the pointer rests on the button";
     pointAt({10, 10});
     EXPECT_FALSE(shown(tw, "Glow"));
-    EXPECT_EQ(tw.log().count("Raycast camera is not assigned!"), 3) << "every frame";
+    EXPECT_EQ(tw.log().count("Raycast camera is not assigned!"), 4) << "every frame";
 }
 
 TEST(ParticleSystemSpawner, SpawnsUnderTheSpawnPointUnturnedAndPlaying) {
@@ -116,9 +152,11 @@
         {"name": "Pipe", "rotation": [0, 90, 0], "children": [{"name": "Nozzle", "id": "nozzle", "position": [0, 1, 2]}]},
         {"name": "Broken", "components": [{"type": "ParticleSystemSpawner", "particleSystemTemplate": "FxSparks"}]}]})"));
     tw.step();
-    tw.get<ParticleSystemSpawner>("Spawner")->InstantiateParticleSystem();
     Transform* nozzle = any(tw, "Nozzle") ? &any(tw, "Nozzle")->transform() : nullptr;
     ASSERT_NE(nozzle, nullptr);
+    EXPECT_FALSE(nozzle->rotation() == Quaternion::identity()) << "the pipe turns the nozzle";
+    ASSERT_EQ(nozzle->childCount(), 0) << "nothing spawns before the call";
+    tw.get<ParticleSystemSpawner>("Spawner")->InstantiateParticleSystem();
     // One call must give exactly one child; the checks below take child 0 as the spawned effect.
     ASSERT_EQ(nozzle->childCount(), 1);
     Transform* fx = nozzle->child(0);
@@ -127,6 +165,9 @@
     auto* ps = fx->sceneObject().getComponent<ParticleSystem>();
     ASSERT_NE(ps, nullptr);
     EXPECT_TRUE(ps->isPlaying()) << "the template does not play on its own";
+    // The refused call must not leave a stray object anywhere in the world.
+    const std::size_t objectsBefore = tw.world().objects().size();
     tw.get<ParticleSystemSpawner>("Broken")->InstantiateParticleSystem();
+    EXPECT_EQ(tw.world().objects().size(), objectsBefore) << "no spawn point, no effect";
     EXPECT_TRUE(tw.log().contains("ParticleSystemSpawner on Broken: the particle system template or the spawn point is not assigned."));
 }
